The rehearsal report lists what would change record by record, and an upload's unsent lines one by one, but it never adds them up. After a large upload the reader must count rows to learn how many records of a store are added or changed, or how many lines were left unsent for the same reason.

Give these totals in the text, HTML and JSON reports: per scale, over all scales together, and per upload by reason. Text and HTML should omit a total that would cover a single entry. JSON should always carry them, as additional keys. The existing listings stay as they are.

The text report walks `s.changes` and prints an entry for each change, with `was:` and `now:` lines under a text record. When that loop ends, the code goes on to the next scale, and after the last scale straight to `Tools run`. Nothing sums up what was just printed. A scale with two hundred changed records gives a listing of several hundred lines, and the question a rehearsal is meant to answer, namely how much would change, is left to the reader's own counting.

The same gap exists for unsent lines. In the text report every line whose verdict is not `sent` is printed with its number, verdict, reason and bytes. If a data file serves several scales, most of its lines may well be for another destination, and a few lines that are out of range are then easy to miss among them. A tally by reason makes that second group stand out at once.

HTML and JSON share the weakness. The HTML table of a scale closes with `</table></section>` and no closing row or paragraph. The JSON scale object ends right after its `changes` array, and the run object right after its `lines` array. A script can do the sum itself, but it would have to know that a change without an index stands for `count` records, and that is better settled once in this code.

I want one counting rule behind all three formats, so I put it in small helpers next to `scale_title` and `plural`. A `Total` holds a group, a word for what happened, and a count. For changes the group is the store and the word is the change; for unsent lines the group is the verdict and the word is the reason. Both tallies have the same shape, so one `add_total` serves them.

I considered filling the totals while the changes are being collected and keeping them beside the changes. That would need new fields in the shared structures, and it would also be wrong in one case. The program calls `compare_states` first and `name_released_tickets` afterwards, and the second step relabels cleared ticket stores. A tally taken before the relabelling would still say `cleared` where the listing says `released`. Counting from the finished `Report` at rendering time cannot disagree with the listing in that way.

The amount to add per change needs care. A change with an index is one record, so it adds 1. A change without an index concerns a whole store, and its `count` says how many records that was, so it adds `count`. If I counted entries instead, a cleared store of 300 records would weigh the same as one deleted record.

Order matters once scales are combined. If totals were simply appended as they first appear, scale 1 with an added lot and an added ticket, followed by scale 2 with a changed lot, would give lot, ticket, lot. `add_total` therefore places a new word directly after the last total of the same group and appends only when the group itself is new. Each store is then named once, and its words stay together in the order in which they first occur.

Take a scale with lots 1 and 2 added, lot 3 changed and a ticket store of 3 records cleared. Today the text report shows those four entries and then moves on. With the totals, the same entries are followed by ` in all: lot 1 changed, 2 added; ticket 3 cleared`. The JSON object of that scale gets a `totals` array with three elements, whose counts are 1, 2 and 3.

For an upload, suppose lines 1 and 4 are passed over because the type letter differs, and line 6 because its index is out of range. Today there are three separate lines in the text listing. Afterwards they are followed by one line starting `    2 lines passed over (wrong destination:` and another starting `    1 line passed over (out of range:`. The reason text is taken unchanged from the line notes, so the tally uses the same words as the listing above it.

I put the totals at the foot of each listing rather than under its heading. At the foot they read as a sum, and in a terminal the end of a long listing is what remains on the screen. It also leaves a heading directly followed by its first entry, which is what anyone reading or matching the present text would expect.

A total over a single entry only repeats it, so text and HTML show the scale total when `s.changes.size()` is above 1, the combined total when there is more than one scale entry, and the reasons when `passed_over` and `not_read` together exceed 1. A scale whose only change is a cleared store gets no total, because that entry prints its own count already. For a scale with one change the HTML still produces `</table></section>` without a break, so small pages keep their markup there.

JSON follows a different rule, because a program prefers keys that are always present. Each scale object ends with `totals`, the report carries a `totals` of its own between `scales` and `runs`, and each run ends with `unsent`. They are empty arrays when there is nothing to count. The elements reuse the names `kind`, `change`, `verdict`, `reason` and `count`, which the detailed entries already have. A reader that looks up keys by name should be unaffected, while one that compares the whole string will notice the additions.

Escaping stays with the functions that already do it. In HTML, the store totals and the verdict and reason texts pass through `html`, and in JSON every group and word passes through `json_string`. The paragraph takes the existing `summary` class, which is probably enough styling, and the reasons become a plain list under the table. The comment at the head of the file says the three functions render the same `Report`, so I extend it to mention the totals.

Tests should pin down the mixed scale above in all three formats, including that the cleared store counts 3 and not 1. A second case should have two scales whose stores interleave, to show that the combined total names each store once. A third should tally an upload with two reasons, and one with both passed-over and unread lines. Finally, a scale with a single change should produce no total in text or HTML, but a `totals` array with one element in JSON.

@@ -4,7 +4,9 @@
  * the runs file written into the snapshot, and for record uploads replays the data file line by
  * line through the upload library's judge_line, so each line gets a verdict and a reason.
  * name_released_tickets then relabels cleared ticket stores on scales that only ticket tools
- * reached. as_text, as_json and as_html render the same Report.
+ * reached. as_text, as_json and as_html render the same Report, and each adds totals: the records
+ * of a store that underwent the same change, per scale and over all scales, and the lines of an
+ * upload left unsent for the same reason.
  */
 #include "report.h"
 
@@ -203,6 +205,83 @@
     std::string t = "scale " + std::to_string(s.terminal);
     if (s.section) t += " (section " + std::to_string(*s.section) + ")";
     return t;
+}
+
+// One row of a tally: for changes the store and the change word, for unsent lines the verdict and
+// its reason.
+struct Total {
+    std::string group;
+    std::string what;
+    std::size_t count = 0;
+};
+
+// Adds count to the total of that group and word. A new word goes right after the last total of
+// its group, so that a group stays together even when the counted scales interleave their stores.
+void add_total(std::vector<Total>& totals, const std::string& group, const std::string& what, std::size_t count) {
+    std::size_t at = totals.size();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].group != group) continue;
+        if (totals[i].what == what) {
+            totals[i].count += count;
+            return;
+        }
+        at = i + 1;
+    }
+    totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(at), Total{group, what, count});
+}
+
+void add_changes(std::vector<Total>& totals, const ScaleChanges& s) {
+    // A change with an index is one record; one without stands for a whole store, and its count
+    // says how many records that was.
+    for (const Change& c : s.changes) add_total(totals, c.kind, c.what, c.index ? std::size_t{1} : c.count);
+}
+
+// The records changed on one scale, by store and change word. Counted when a report is rendered,
+// so the words are those left by name_released_tickets.
+std::vector<Total> change_totals(const ScaleChanges& s) {
+    std::vector<Total> totals;
+    add_changes(totals, s);
+    return totals;
+}
+
+// The same over every scale of a report.
+std::vector<Total> change_totals(const std::vector<ScaleChanges>& scales) {
+    std::vector<Total> totals;
+    for (const ScaleChanges& s : scales) add_changes(totals, s);
+    return totals;
+}
+
+// The lines of an upload that were not sent, by verdict and reason.
+std::vector<Total> unsent_totals(const ToolRun& run) {
+    std::vector<Total> totals;
+    for (const LineNote& l : run.lines)
+        if (l.verdict != "sent") add_total(totals, l.verdict, l.reason, 1);
+    return totals;
+}
+
+std::string totals_line(const std::vector<Total>& totals) {
+    // Each group is named once: "lot 2 added, 1 changed; ticket 3 released".
+    std::string out;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const Total& t = totals[i];
+        if (i && totals[i - 1].group == t.group) out += ", ";
+        else out += (i ? "; " : "") + t.group + " ";
+        out += std::to_string(t.count) + " " + t.what;
+    }
+    return out;
+}
+
+std::string json_totals(const std::vector<Total>& totals, const char* group_key, const char* what_key) {
+    // An array of objects, empty when nothing was counted; the keys are those of the entries
+    // counted.
+    std::string out = "[";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const Total& t = totals[i];
+        out += i ? "," : "";
+        out += "{" + json_string(group_key) + ":" + json_string(t.group) + "," + json_string(what_key) + ":" +
+               json_string(t.what) + ",\"count\":" + std::to_string(t.count) + "}";
+    }
+    return out + "]";
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -375,7 +454,10 @@
             if (!c.before.empty()) out += "      was: " + readable(c.before) + "\n";
             if (!c.after.empty()) out += "      now: " + readable(c.after) + "\n";
         }
-    }
+        // A single change is its own total.
+        if (s.changes.size() > 1) out += "    in all: " + totals_line(change_totals(s)) + "\n";
+    }
+    if (r.scales.size() > 1) out += "  together: " + totals_line(change_totals(r.scales)) + "\n";
     out += "\nTools run\n";
     if (r.runs.empty()) out += "  none loaded the gateway library\n";
     for (const ToolRun& t : r.runs) {
@@ -394,6 +476,11 @@
                 if (l.verdict == "sent") continue;
                 out += "    line " + std::to_string(l.number) + " " + l.verdict + " (" + l.reason +
                        "): " + readable(l.bytes) + "\n";
+            }
+            // One line per reason, unless a single unsent line has just given its own.
+            if (t.passed_over + t.not_read > 1) {
+                for (const Total& why : unsent_totals(t))
+                    out += "    " + plural(why.count, "line", "lines") + " " + why.group + " (" + why.what + ")\n";
             }
         }
         if (!t.note.empty()) out += "    " + t.note + "\n";
@@ -423,9 +510,10 @@
                    ",\"count\":" + std::to_string(c.count) + ",\"before\":" + json_string(c.before) +
                    ",\"after\":" + json_string(c.after) + "}";
         }
-        out += "]}";
-    }
-    out += "],\"runs\":[";
+        // Totals are always written, even for one change or none, so that the keys are fixed.
+        out += "],\"totals\":" + json_totals(change_totals(s), "kind", "change") + "}";
+    }
+    out += "],\"totals\":" + json_totals(change_totals(r.scales), "kind", "change") + ",\"runs\":[";
     for (std::size_t i = 0; i < r.runs.size(); ++i) {
         const ToolRun& t = r.runs[i];
         out += i ? "," : "";
@@ -441,7 +529,7 @@
             out += "{\"line\":" + std::to_string(l.number) + ",\"bytes\":" + json_string(l.bytes) +
                    ",\"verdict\":" + json_string(l.verdict) + ",\"reason\":" + json_string(l.reason) + "}";
         }
-        out += "]}";
+        out += "],\"unsent\":" + json_totals(unsent_totals(t), "verdict", "reason") + "}";
     }
     out += "],\"warnings\":[";
     for (std::size_t i = 0; i < r.warnings.size(); ++i) out += (i ? "," : "") + json_string(r.warnings[i]);
@@ -516,8 +604,14 @@
             if (!c.index) out += " (" + plural(c.count, "record", "records") + ")";
             out += "</td>" + bytes_cell(c.before, c.binary) + bytes_cell(c.after, c.binary) + "</tr>\n";
         }
-        out += "</table></section>\n";
-    }
+        out += "</table>";
+        // As in the text report, a single change gets no total.
+        if (s.changes.size() > 1)
+            out += "\n<p class=\"summary\">In all: " + html(totals_line(change_totals(s))) + "</p>\n";
+        out += "</section>\n";
+    }
+    if (r.scales.size() > 1)
+        out += "<p class=\"summary\">Together: " + html(totals_line(change_totals(r.scales))) + "</p>\n";
     out += "<h2>Tools run</h2>\n";
     if (r.runs.empty()) out += "<p>None loaded the gateway library.</p>\n";
     for (const ToolRun& t : r.runs) {
@@ -540,6 +634,13 @@
                        "</tr>\n";
             }
             out += "</table>\n";
+            if (t.passed_over + t.not_read > 1) {
+                out += "<ul>\n";
+                for (const Total& why : unsent_totals(t))
+                    out += "<li>" + plural(why.count, "line", "lines") + " " + html(why.group) + " (" +
+                           html(why.what) + ")</li>\n";
+                out += "</ul>\n";
+            }
         }
         out += "</section>\n";
     }
